When the program is killed or the machine goes down, the private work folder of that instance stays behind with its database, because it is removed only when the work database object is destroyed. Such folders pile up in the temporary folder, or in the parent folder given, and can hold large report tables. A newly started instance should remove the work folders that ended instances of the same user on the same machine left in the folder it is about to use. It must leave alone folders of running instances, of other machines or users, and any whose owner is unclear.

The private folder of a work database goes away in three situations at present. The destructor removes the database file with its companions and then the folder, the catch block around `m_db->open()` removes the folder when opening fails, and `renewIfRemoved` removes the old folder once its database file is gone. All three need the process to be alive. After a SIGKILL, a crash or a power cut none of them runs, so a folder such as `pelorn-work-a1B2c3` stays with everything in it. The constructor only makes a new folder beside it and does not look at what is already there.

The natural moment to clean up is the start of the next instance, just before it makes its own folder. At that point the constructor knows the parent, either the one passed in or `QDir::tempPath()`, and that is the place where earlier instances given the same parent left theirs. I work out the parent once and use it for both the cleaning and the new folder, so the two always agree. The server constructor makes no folder, so it needs nothing.

The hard part is telling a leftover from the folder of an instance that still runs. The name carries only random characters, and age proves nothing, since the program may stay open for days. The destructor also deletes a `.use` file, which is probably the engine's own use lock. I do not want to rest deletion on the locking rules of another class, so the work folder states its owner itself. A small file next to the database holds the process id and the machine name.

Putting the process id into the folder name would also work, but the machine name matters as well. The parent folder can be passed in, so it may lie on a network disk where process 4711 of another station means nothing here. A lock held for the life of the object would be stricter, but it needs a descriptor or lock object stored in the class, and the class has no member for that. A plain file needs no state beyond `m_folder`.

The owner file is written in `makePrivateFolder`, right after `mkdtemp` succeeds, so the folder is marked before the database is opened in it. The renewal after a cleaner of the temporary folder probably obtains its new folder from the same function, and it then gets the mark too. There is a short gap between `mkdtemp` and the write in which another starting instance can see a folder without an owner. That is harmless, because a folder without a readable owner file is treated as in use. The same holds when the write fails on a full disk: the folder merely stays as it would today.

Take a folder whose owner file says `4711 stanice1`, on the machine `stanice1`, where process 4711 no longer exists. Under the present lines the constructor makes a second folder and the first one stays. Under the new lines `::kill(4711, 0)` fails with `ESRCH`, `ownerHasEnded` answers true, and the folder is removed before the new one is made. If process 4711 is running, the call succeeds or fails with `EPERM`, and the folder stays. If the file says `4711 stanice2`, the name comparison fails and the process id is not even tried.

Process ids get reused, so a leftover can look alive because an unrelated process now has its number. That errs on the safe side: the folder stays until a later start finds the number free. A second work database in the same process is safe for the same reason, since its owner is the running process itself. If a removal stops halfway after the owner file is gone, the rest of that folder stays for good, which is no worse than now.

Before reading the owner file I check with `lstat` that the entry is a real directory belonging to the effective user. The temporary folder is shared, and this work concerns only the user's own folders. Nothing in the cleaning raises an error, because a leftover that cannot be removed is no reason to refuse to start.

The extra file affects two of the existing removals. In the catch block `rmdir` works only on an empty folder, so the owner file has to go first, otherwise every failed open would leave a folder behind. The destructor would still succeed through `removeRecursively`, but I delete the owner file explicitly there, so that the plain `rmdir` remains the normal path.

A test should put folders with hand-written owner files into a temporary parent and construct a work database there. A folder naming a child process that has ended and been waited for must disappear with its contents. Folders naming the test's own process, another machine name, or no owner at all must remain. One more check should confirm that the parent is empty after a work database made in an empty parent is destroyed, which pins down the removal of the new file.

@@ -7,15 +7,73 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
+#include <cerrno>
 #include <cstdlib>
 
+#include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace pelorn::db {
+
+namespace {
+
+// The file in a private folder that tells whose it is:
+// "<process id> <machine name>".
+QString ownerFile(const QString& folder)
+{
+    return QDir(folder).filePath(QLatin1String(kWorkFile)) + QStringLiteral(".owner");
+}
+
+void writeOwner(const QString& folder)
+{
+    QFile f(ownerFile(folder));
+    if (f.open(QIODevice::WriteOnly))
+        f.write(QByteArray::number(qint64(::getpid())) + ' ' + QSysInfo::machineHostName().toUtf8());
+}
+
+// True when the process the folder belongs to ran on this machine and has
+// ended. A folder that does not tell its owner counts as in use.
+bool ownerHasEnded(const QString& folder)
+{
+    QFile f(ownerFile(folder));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = f.readAll();
+    const auto space = text.indexOf(' ');
+    if (space <= 0 || text.mid(space + 1) != QSysInfo::machineHostName().toUtf8())
+        return false;
+    const int pid = text.left(space).toInt();  // 0 when it is not a number
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes this user's work folders in `parent` that instances which were
+// killed left there. What cannot be removed stays.
+void removeLeftFolders(const QString& parent)
+{
+    const QDir dir(parent);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("pelorn-work-*")}, QDir::Dirs);
+    for (const QString& name : names) {
+        const QString folder = dir.filePath(name);
+        struct stat st;
+        if (::lstat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+            st.st_uid != ::geteuid())
+            continue;
+        if (ownerHasEnded(folder))
+            QDir(folder).removeRecursively();
+    }
+}
+
+}  // namespace
 
 WorkDatabase::WorkDatabase(const QString& parentFolder)
 {
     m_db = std::make_unique<Database>(QStringLiteral("Work"));
-    m_folder = makePrivateFolder(parentFolder.isEmpty() ? QDir::tempPath() : parentFolder);
+    const QString parent = parentFolder.isEmpty() ? QDir::tempPath() : parentFolder;
+    removeLeftFolders(parent);
+    m_folder = makePrivateFolder(parent);
     openFile();
 }
 
@@ -27,7 +85,9 @@
     QByteArray tmpl = QFile::encodeName(QDir(parent).filePath(QStringLiteral("pelorn-work-XXXXXX")));
     if (!::mkdtemp(tmpl.data()))
         throw EngineError::make(EngineErrorCode::ReadOnly, parent, QString::fromLocal8Bit(std::strerror(errno)));
-    return QFile::decodeName(tmpl);
+    const QString folder = QFile::decodeName(tmpl);
+    writeOwner(folder);
+    return folder;
 }
 
 void WorkDatabase::openFile()
@@ -40,6 +100,7 @@
     try {
         m_db->open();
     } catch (...) {
+        QFile::remove(ownerFile(m_folder));
         QDir().rmdir(m_folder);
         throw;
     }
@@ -86,6 +147,7 @@
     const QString file = filePath();
     for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral(".use")})
         QFile::remove(file + suffix);
+    QFile::remove(ownerFile(m_folder));
     if (!QDir().rmdir(m_folder))
         QDir(m_folder).removeRecursively();  // removes links themselves, never what they point to
 }
